Text files saved on Windows as "Unicode" are UTF-16 with a byte order mark, and decodeFileText does not recognise them. Such a file is not valid UTF-8, so it is decoded as CP932 and comes out as replacement characters, NULs and stray letters. An INI file or line list saved this way is therefore unusable. decodeFileText should read a text that starts with a UTF-16 mark, in either byte order, and return it as UTF-8 without the mark. Malformed UTF-16 should give U+FFFD. Texts without such a mark must decode as they do today.

decodeFileText currently knows two encodings. It checks whether all the bytes are well-formed UTF-8, drops a leading EF BB BF if they are, and otherwise treats the text as CP932. The comment there says it plainly: a single invalid byte anywhere sends the whole text to CP932. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte ever occurs in well-formed UTF-8, so such a file always takes the CP932 route.

That route cannot give anything useful. Take the little-endian file FF FE 41 00 3D 00 42 00, which holds "A=B". FF and FE are not CP932 characters, so each becomes U+FFFD, and the rest passes through as single bytes. The result is two replacement characters followed by A, NUL, =, NUL, B, NUL, which is 12 bytes of UTF-8. With the new behaviour the result is the three bytes "A=B".

Japanese text fares worse, because its bytes turn into unrelated letters. The big-endian file FE FF 30 42 holds the single character U+3042. Today it becomes two replacement characters followed by "0B", since 30 and 42 are ASCII codes. Read as UTF-16 it gives E3 81 82, the UTF-8 form of that character. Nothing signals the mistake to the caller, which just receives a string with the wrong contents.

The INI document parser and the line list reader both pass their file bytes through decodeFileText, so this is the right place for the decision. If each reader tested for a mark itself, they could drift apart. File names go through decodeFileName, which I leave alone: a name on disk carries no byte order mark, and its rules exist to keep two names from reading alike.

I recognise UTF-16 only by its mark. Guessing from NUL bytes in even or odd positions would also catch some files without one, but UTF-16 text made of ASCII characters is valid UTF-8 with NULs in it, so a guess would change results for input that is accepted as UTF-8 today. It would also miss a file that begins with Japanese characters, where neither byte need be zero. The mark is an explicit statement by the program that wrote the file.

Testing for the mark before the other encodings takes nothing away from them. A text beginning with FF FE or FE FF cannot be valid UTF-8, and neither byte starts a CP932 character, so these inputs produce only garbage now. For any other start, utf16Order returns no value and the code continues to the same UTF-8 check as before. An empty text or a text of one byte matches neither two-byte mark and also continues there.

The file already has a UTF-16 decoder in utf16ToUtf8, with the surrogate rules written out in its loop. That function takes a std::u16string_view, whereas a file gives bytes. Reinterpreting the byte pointer as char16_t is no option: it would depend on the machine's byte order, could break alignment, and is not allowed by the aliasing rules. Each unit has to be assembled from its two bytes in the order that the mark names.

One way would be to build a std::u16string from the bytes and hand it to utf16ToUtf8. That works, but it holds a second copy of the whole file merely to read it once. Writing a second loop over bytes would avoid the copy and duplicate the surrogate handling instead. I prefer to move the loop into a small template, appendUnits, which takes the number of units and a callable that returns the unit at an index. Both kinds of input then share one set of rules.

utf16ToUtf8 becomes a short call that passes utf16.size() and a lambda indexing the view. Its results stay the same. The loop previously tested i + 1 against the size before looking at the following unit, while appendUnits fetches that unit only when it exists and uses zero otherwise. Zero lies outside DC00 to DFFF, so a high surrogate at the very end still becomes U+FFFD, and so does a low surrogate without a high one before it.

For file bytes, utf16BytesToUtf8 works out where the high byte of each unit sits: offset 1 for little-endian, offset 0 for big-endian. Both bytes go through unsigned char before they are combined, because plain char may be signed and a byte such as D8 would otherwise spread its sign into the upper bits. For FF FE 3D D8 00 DE the units are D83D and DE00, and appendUnits joins them into U+1F600.

A truncated file can have an odd number of bytes after the mark. Dividing the size by two leaves that last byte out of the units, so it has to be dealt with separately. Dropping it silently would hide the damage, and this code answers malformed input with U+FFFD elsewhere, so the leftover byte gives one replacement character too. For FF FE 61 00 62 the result is "a" followed by U+FFFD. A file that holds nothing but the mark gives an empty string.

The mark itself is removed before decoding, as the UTF-8 branch does with its own BOM, so the first line of an INI file does not start with an invisible U+FEFF. Only the leading mark goes; a later U+FEFF unit is ordinary content and is kept. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 full of NULs. It is garbage today as well, such files are rare, and I do not try to tell them apart.

Two comments here need to follow. The description at the top of the source should say that UTF-16 can also arrive as file bytes and that the surrogate handling is shared. The remark about one invalid byte sending the whole text to CP932 becomes true only for a text without a UTF-16 mark, so it has to say that. The comment on the declaration of decodeFileText mentions just UTF-8 and CP932 and should get a matching sentence separately. No signature changes.

Tests should pin "A=B" in both byte orders, U+3042 from FE FF 30 42, and a surrogate pair, because a swapped offset shows up at once in those. Further cases are a lone surrogate, an odd trailing byte, a file with just the mark, and a one-byte FF text that must still go to CP932. The existing round trip through utf8ToUtf16 and utf16ToUtf8, together with the check that a lone D800 before "x" is replaced, already guards the moved loop.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and CP932, and decides how file bytes and names are read.
  * sequenceLength validates one UTF-8 sequence, decodeSequence folds its bits into a code point,
  * and appendUtf8 writes one back. CP932 goes through iconv inside Converter, whose convert stops
- * at a bad byte so that cp932ToUtf8 can replace it and go on.
+ * at a bad byte so that cp932ToUtf8 can replace it and go on. UTF-16 comes either as units in
+ * memory or as the bytes of a file that starts with a byte order mark; appendUnits decodes both.
  */
 #include "core/text/encoding.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF as the first two bytes of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Order of the two bytes of each UTF-16 unit in a file.
+enum class ByteOrder { Little, Big };
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when ill-formed.
 std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
@@ -71,6 +79,28 @@
     return code;
 }
 
+// Appends count UTF-16 units to out as UTF-8; unitAt(i) gives the unit at index i as a char16_t.
+template <typename UnitAt>
+void appendUnits(std::string& out, std::size_t count, UnitAt unitAt) {
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        // Past the last unit next is 0, which is no low surrogate.
+        const char32_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+        // A high surrogate joins only a directly following low one; D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = U+1F600. A lone high or low surrogate becomes U+FFFD.
+        if (high && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (high || low) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+}
+
 // An iconv conversion descriptor that closes itself.
 class Converter {
 public:
@@ -113,6 +143,36 @@
     iconv_t cd_;
 };
 
+// The byte order named by the mark at the start of a UTF-16 file; none without such a mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark) {
+        return ByteOrder::Little;
+    }
+    if (mark == kUtf16BigMark) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Converts the bytes of a UTF-16 text, given without its mark, to UTF-8.
+std::string utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+    // Offset of the high byte within a unit; the low byte has the other one.
+    const std::size_t highAt = order == ByteOrder::Little ? 1 : 0;
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + (1 - highAt)]);
+        return static_cast<char16_t>((high << 8) | low);
+    };
+    std::string out;
+    appendUnits(out, bytes.size() / 2, unitAt);
+    // A truncated file can end in half a unit.
+    if (bytes.size() % 2 != 0) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -167,21 +227,7 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        const bool low = code >= 0xDC00 && code <= 0xDFFF;
-        // A high surrogate joins only a directly following low one; D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600. A lone high or low surrogate becomes U+FFFD.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (high || low) {
-            code = kReplacement;
-        }
-        appendUtf8(out, code);
-    }
+    appendUnits(out, utf16.size(), [&](std::size_t i) { return utf16[i]; });
     return out;
 }
 
@@ -216,8 +262,13 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
+    // FF and FE never occur in well-formed UTF-8 and start no CP932 character, so reading a text
+    // with a UTF-16 mark as UTF-16 takes nothing away from the other two encodings.
+    if (const std::optional<ByteOrder> order = utf16Order(bytes)) {
+        return utf16BytesToUtf8(bytes.substr(2), *order);
+    }
     // Validity is judged on the whole text with the BOM included, since EF BB BF is itself valid
-    // UTF-8. A single invalid byte anywhere sends the whole text to CP932.
+    // UTF-8. Without a UTF-16 mark, a single invalid byte anywhere sends the whole text to CP932.
     if (isValidUtf8(bytes)) {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
             bytes.remove_prefix(3);
